The fault tests say that no job is lost, but several of them cannot tell. After the destruction test, a job that never ran passes whether it was dropped properly or simply vanished. The tests with throwing jobs, failing thread creation and a job that ignores cancellation look at runs, not at what the end-of-job handler is told. Where reports are checked, only their number is compared, so one job told twice can hide another never told. Please have these tests confirm that each job is reported exactly once, with the end it really had, including the exception it threw.

The opening comment promises that no job is lost or run twice. Run counts prove the second half of that, and they prove the first half only where every job has to run. In the destruction test most jobs may legitimately never begin, so its check is `EXPECT_LE(runs[slot], 1)`. A count of 0 passes, and 0 is also the count of a job that the manager forgot altogether.

The manager already offers what is missing. Its end-of-job handler is called once for every job that a worker starts or shutdown drops, and every report has been made when shutdown returns. A job that never ran therefore still leaves a trace, and a job without a report is a lost one. The memory tests collect these reports in the `Reports` class, so I build on that class rather than on a second recorder.

Take the destruction test with `trigger` equal to 0, and suppose the manager loses the job in slot 5. Under the present lines `runs[5]` is 0, `EXPECT_LE(0, 1)` holds, and the test passes. Under the new lines `reports.all()` gives 159 outcomes for 160 jobs, and `eachReportedOnce` fails with "159 reports for 160 jobs".

The memory tests have a smaller version of the same gap, because they compare only `outcomes.size()` with `kJobs`. In the shutdown test with 20 jobs, suppose job 3 is reported twice and job 4 never. The size is still 20 and every end is `DroppedByShutdown`, so the present check passes. Once the outcomes are sorted by id, the fourth one belongs to job 3, and the new check says so.

That check relies on ids. A new manager numbers its jobs from 1 upwards, and the present allocation test already depends on this when it indexes `runs` with `outcome.id - 1`. Each of these tests makes its own manager, so the sorted reports must carry exactly the ids from 1 to the number of jobs. In the thread-creation test four threads submit at once, so an id there says nothing about the slot. Each submission still takes one id, even when starting the worker throws, because the job is entered by then.

I let `Reports::all()` do the sorting on a copy. The handler itself has to stay free of allocation, since it may run on a worker whose allocations are failing, so it goes on appending into reserved room. Sorting happens later, on the test's own thread. Of the two existing loops that read outcomes in arrival order, one looks each job up by its id and the other expects the same end of every job, so a different order does not affect them.

The fixed room of 64 is too small for 160 or 800 jobs, and once it is full, further outcomes are silently ignored. I make the room a constructor argument and keep 64 as its default, so the memory tests still build `Reports` without arguments. The larger tests ask for twice their number of jobs. With room for exactly one report per job, a complete set plus a duplicate could look correct, because the duplicate would be discarded.

The test of throwing jobs needs `Reports`, which is declared after it today. I put that test behind the shared helpers, still under its own heading, and leave the class where it stands. Moving the class up instead would relocate more code for the same result. The heading for the memory tests then follows the throwing test.

In that test I pair each thrower with the end it should produce and a check of the reported exception. Knowing that a job ended as `Threw` is not enough, because a manager that replaced every exception with one of its own would satisfy it. The number 7, the code 42 and the text "job failure" each have to come back. The plain job behind each thrower must be reported as `Returned` with a null error, and the class of every job is compared as well.

I also add a job that calls `Concurrency::cancel_current_task()` without anybody having asked it to stop. The manager documents this as `CancelledItself` with no error, which is a different end from a throw. It belongs in the same table because it also leaves the body through an exception, and it also keeps its running place until the timeout of one second. The cost is one more held place per class.

To look inside a reported exception I replace `isBadAlloc` with a template, `holds`, that takes the expected type and an optional check of the caught value. Keeping both would leave two functions that rethrow and catch in the same way. `holds` returns false for a null pointer before it calls `std::rethrow_exception`, which must not be given one. The allocation test asks the same question as before through `holds<std::bad_alloc>`.

The destruction test can now check ends as well as counts. A job whose body never began must be reported as `DroppedByShutdown` or `TimedOutBeforeStart`. Both are allowed because the timeout is one second, and a job queued behind a busy pool may run out of time before the destructor reaches it. The test cannot know which of the two happens, so demanding one of them would make it depend on the machine.

For a body that did begin, the end follows from its kind, so I record the kinds when the jobs are submitted. Kinds below 90 return, and those from 90 to 92 throw a `std::runtime_error`. Kinds from 93 to 95 cancel themselves, but only after a request has been seen, so `CancelledWhileRunning` is the right end rather than `CancelledItself`. Kinds from 96 up ignore the request and return, which counts as `Returned` even after cancellation. The present check that no body runs twice stays, and it comes before the reports are examined.

The test with the job that ignores cancellation has just two jobs, so its expectation can be exact. The Important job returns once it is released, and the Normal job is held back in its table until shutdown drops it. I read the reports after the destructor has returned and do not test which came first, since the manager makes no promise about that order. In all of these tests `Reports` is declared before the manager, because the handler keeps a pointer to it and the manager must go first.

@@ -2,7 +2,8 @@
 
 // Faults a manager must survive: jobs that throw anything, threads that cannot be created, jobs
 // that ignore cancellation, and destruction at any moment of a job's life. In every case the
-// process goes on, no job is lost or run twice, and nothing runs after the manager is gone.
+// process goes on, no job is lost or run twice, each job's end is reported once and as it was,
+// and nothing runs after the manager is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,53 +127,17 @@
   int code;
 };
 
-// --- jobs that throw -----------------------------------------------------------------------
-
-TEST(Faults, JobsThrowingAnythingRunOnceAreReapedAndTheManagerGoesOn) {
-  const std::vector<std::pair<std::string, std::function<void()>>> throwers = {
-      {"std::runtime_error", [] { throw std::runtime_error("job failure"); }},
-      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
-      {"a type of no hierarchy", [] { throw NotAnException{42}; }},
-      {"an int", [] { throw 7; }},
-      {"a string literal", [] { throw "job failure"; }},
-  };
-  const TaskType types[] = {TaskType::Important, TaskType::Normal};
-  const std::size_t jobs = 2 * throwers.size() * std::size(types);
-  const auto ledger = std::make_shared<Ledger>(jobs);
-
-  ThreadManager manager(false, 1);
-  std::size_t slot = 0;
-  for (const TaskType type : types) {
-    for (const auto& [what, thrower] : throwers) {
-      manager.addTask(type, [ledger, thrower = thrower, s = slot++] {
-        const Ledger::Body body(*ledger, s);
-        thrower();
-      });
-      // A plain job behind each thrower: the worker is still there to run it.
-      manager.addTask(type, [ledger, s = slot++] { const Ledger::Body body(*ledger, s); });
-    }
-  }
-  ASSERT_TRUE(Access::waitUntilDrained(manager, kPatience));
-  EXPECT_EQ(manager.getRunningTaskCount(), 0);
-  const std::vector<int> runs = ledger->runCounts();
-  for (std::size_t s = 0; s < jobs; ++s) {
-    EXPECT_EQ(runs[s], 1) << "job " << s << " (" << throwers[s / 2 % throwers.size()].first
-                          << (s % 2 == 0 ? ")" : ", the plain job behind it)");
-  }
-}
-
-// --- running out of memory -------------------------------------------------------------------
-
-// What an end-of-job handler was told, into room reserved beforehand (the handler runs on a
-// worker whose allocations may be failing, and must not allocate there itself), and how many
-// job bodies have begun.
+// What an end-of-job handler was told, into room reserved beforehand (the handler may run on a
+// worker whose allocations are failing, and must not allocate there itself), and how many job
+// bodies have begun. Reports past the room are not kept: a test with many jobs asks for twice
+// their number, so that a second report of a job is seen. Outlives the manager it listens to.
 class Reports {
  public:
-  Reports() { outcomes.reserve(kRoom); }
+  explicit Reports(std::size_t most = 64) : room(most) { outcomes.reserve(room); }
   Utils::JobEndHandler handler() {
     return [this](const Utils::JobOutcome& outcome) {
       std::lock_guard lock(mutex);
-      if (outcomes.size() < kRoom) outcomes.push_back(outcome);
+      if (outcomes.size() < room) outcomes.push_back(outcome);
       changed.notify_all();
     };
   }
@@ -194,13 +159,20 @@
     const std::size_t seen = reports.bodies;
     reports.changed.wait_for(lock, kBodyChance, [&] { return reports.bodies > seen; });
   }
+  // What has been told so far, in the order of the jobs' ids.
   std::vector<Utils::JobOutcome> all() {
-    std::lock_guard lock(mutex);
-    return outcomes;
+    std::vector<Utils::JobOutcome> sorted;
+    {
+      std::lock_guard lock(mutex);
+      sorted = outcomes;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    return sorted;
   }
 
  private:
-  static constexpr std::size_t kRoom = 64;
+  const std::size_t room;
   static constexpr auto kBodyChance = 50ms;
   std::mutex mutex;
   std::condition_variable changed;
@@ -208,15 +180,107 @@
   std::size_t bodies = 0;
 };
 
-bool isBadAlloc(const std::exception_ptr& error) {
+// Whether the jobs of a new manager, whose ids go from 1 to `jobs`, have one report each.
+// `outcomes` is in the order of the ids, as Reports::all() gives it.
+::testing::AssertionResult eachReportedOnce(const std::vector<Utils::JobOutcome>& outcomes,
+                                            std::size_t jobs) {
+  if (outcomes.size() != jobs) {
+    return ::testing::AssertionFailure() << outcomes.size() << " reports for " << jobs << " jobs";
+  }
+  for (std::size_t i = 0; i < jobs; ++i) {
+    if (static_cast<std::size_t>(outcomes[i].id) != i + 1) {
+      return ::testing::AssertionFailure()
+             << "report " << i + 1 << ", in the order of ids, is of job " << outcomes[i].id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `error` holds an E, and one that `accept`, if given, takes for the right one.
+template <class E>
+bool holds(const std::exception_ptr& error,
+           const std::function<bool(const E&)>& accept = nullptr) {
+  if (!error) return false;
   try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::bad_alloc&) {
-    return true;
+    std::rethrow_exception(error);
+  } catch (const E& caught) {
+    return !accept || accept(caught);
   } catch (...) {
-  }
-  return false;
-}
+    return false;
+  }
+}
+
+// --- jobs that throw -----------------------------------------------------------------------
+
+// Each job runs once and is reported once, in its class: a thrower with the very exception it
+// threw (or, for the library's cancellation that nobody requested, as having cancelled itself),
+// and the plain job behind it as returned.
+TEST(Faults, JobsThrowingAnythingRunOnceAreReapedAndTheManagerGoesOn) {
+  struct Thrower {
+    std::string what;
+    std::function<void()> fail;
+    Utils::JobEnd end;
+    std::function<bool(const std::exception_ptr&)> errorFits;  // asked of the reported error
+  };
+  const std::vector<Thrower> throwers = {
+      {"std::runtime_error", [] { throw std::runtime_error("job failure"); },
+       Utils::JobEnd::Threw,
+       [](const auto& error) {
+         return holds<std::runtime_error>(
+             error, [](const auto& e) { return std::string(e.what()) == "job failure"; });
+       }},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, Utils::JobEnd::Threw,
+       [](const auto& error) { return holds<std::bad_alloc>(error); }},
+      {"a type of no hierarchy", [] { throw NotAnException{42}; }, Utils::JobEnd::Threw,
+       [](const auto& error) {
+         return holds<NotAnException>(error, [](const auto& e) { return e.code == 42; });
+       }},
+      {"an int", [] { throw 7; }, Utils::JobEnd::Threw,
+       [](const auto& error) { return holds<int>(error, [](int value) { return value == 7; }); }},
+      {"a string literal", [] { throw "job failure"; }, Utils::JobEnd::Threw,
+       [](const auto& error) {
+         return holds<const char*>(
+             error, [](const char* text) { return std::string(text) == "job failure"; });
+       }},
+      {"a cancellation nobody requested", [] { Concurrency::cancel_current_task(); },
+       Utils::JobEnd::CancelledItself, [](const auto& error) { return error == nullptr; }},
+  };
+  const TaskType types[] = {TaskType::Important, TaskType::Normal};
+  const std::size_t jobs = 2 * throwers.size() * std::size(types);
+  const auto ledger = std::make_shared<Ledger>(jobs);
+
+  Reports reports(2 * jobs);
+  ThreadManager manager(false, 1);
+  manager.setJobEndHandler(reports.handler());
+  std::size_t slot = 0;
+  for (const TaskType type : types) {
+    for (const Thrower& thrower : throwers) {
+      manager.addTask(type, [ledger, fail = thrower.fail, s = slot++] {
+        const Ledger::Body body(*ledger, s);
+        fail();
+      });
+      // A plain job behind each thrower: the worker is still there to run it.
+      manager.addTask(type, [ledger, s = slot++] { const Ledger::Body body(*ledger, s); });
+    }
+  }
+  ASSERT_TRUE(Access::waitUntilDrained(manager, kPatience));
+  EXPECT_EQ(manager.getRunningTaskCount(), 0);
+  const std::vector<int> runs = ledger->runCounts();
+  const std::vector<Utils::JobOutcome> outcomes = reports.all();
+  ASSERT_TRUE(eachReportedOnce(outcomes, jobs));
+  for (std::size_t s = 0; s < jobs; ++s) {
+    const Thrower& thrower = throwers[s / 2 % throwers.size()];
+    const bool plain = s % 2 != 0;
+    SCOPED_TRACE("job " + std::to_string(s) + " (" + thrower.what +
+                 (plain ? ", the plain job behind it)" : ")"));
+    EXPECT_EQ(runs[s], 1);
+    EXPECT_EQ(outcomes[s].type, types[s / (2 * throwers.size())]);
+    EXPECT_EQ(outcomes[s].end, plain ? Utils::JobEnd::Returned : thrower.end);
+    EXPECT_TRUE(plain ? outcomes[s].error == nullptr : thrower.errorFits(outcomes[s].error));
+  }
+}
+
+// --- running out of memory -------------------------------------------------------------------
 
 // Each allocation a worker makes, in turn, fails once (the room it reserves as it starts, each
 // job's copy, its report state and its Task, whatever else it allocates): the job it was for
@@ -265,13 +329,14 @@
     failedOne = done.get();
 
     const std::vector<Utils::JobOutcome> outcomes = reports.all();
-    ASSERT_EQ(outcomes.size(), kJobs) << "allocation " << nth;
+    ASSERT_TRUE(eachReportedOnce(outcomes, kJobs)) << "allocation " << nth;
     int threw = 0;
     for (const Utils::JobOutcome& outcome : outcomes) {
       const int ran = runs[static_cast<std::size_t>(outcome.id - 1)].load();
       if (outcome.end == Utils::JobEnd::Threw) {
         ++threw;
-        EXPECT_TRUE(isBadAlloc(outcome.error)) << "allocation " << nth << ", job " << outcome.id;
+        EXPECT_TRUE(holds<std::bad_alloc>(outcome.error))
+            << "allocation " << nth << ", job " << outcome.id;
         EXPECT_EQ(ran, 0) << "allocation " << nth << ", job " << outcome.id;
       } else {
         EXPECT_EQ(outcome.end, Utils::JobEnd::Returned)
@@ -363,7 +428,7 @@
     EXPECT_TRUE(manager.waitUntilIdle(0ms));
   }
   const std::vector<Utils::JobOutcome> outcomes = reports.all();
-  ASSERT_EQ(outcomes.size(), kJobs);
+  ASSERT_TRUE(eachReportedOnce(outcomes, kJobs));
   for (const Utils::JobOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.end, Utils::JobEnd::DroppedByShutdown) << outcome.id;
   }
@@ -374,13 +439,15 @@
 
 // Every other thread creation fails while four threads submit. Each addTask either returns or
 // throws the creation's std::system_error with its job entered, and once threads can be
-// created again every job runs exactly once.
+// created again every job runs exactly once, and is reported once, as returned.
 TEST(Faults, FailingThreadCreationLosesNoJob) {
   constexpr int kSubmitters = 4;
   constexpr int kJobsEach = 200;
   constexpr std::size_t kJobs = kSubmitters * kJobsEach;
   const auto ledger = std::make_shared<Ledger>(kJobs);
+  Reports reports(2 * kJobs);
   ThreadManager manager(false, 30);
+  manager.setJobEndHandler(reports.handler());
   std::atomic<int> launches{0};
   std::function<void(TaskType)> realLaunch = Access::replaceLauncher(manager, nullptr);
   Access::replaceLauncher(manager, [&](TaskType type) {
@@ -418,6 +485,12 @@
   ASSERT_TRUE(Access::waitUntilDrained(manager, kPatience));
   const std::vector<int> runs = ledger->runCounts();
   for (std::size_t slot = 0; slot < kJobs; ++slot) EXPECT_EQ(runs[slot], 1) << "job " << slot;
+  // The submitters race for the ids, so an id does not tell the slot; every end is the same.
+  const std::vector<Utils::JobOutcome> outcomes = reports.all();
+  ASSERT_TRUE(eachReportedOnce(outcomes, kJobs));
+  for (const Utils::JobOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.end, Utils::JobEnd::Returned) << "id " << outcome.id;
+  }
 }
 
 // --- destruction ---------------------------------------------------------------------------
@@ -461,7 +534,9 @@
   };
   auto ignorers = std::make_unique<Ignorers>();
   const auto liveCopies = std::make_shared<std::atomic<int>>(0);
+  Reports reports;
   auto manager = std::make_unique<ThreadManager>(false, 3600);
+  manager->setJobEndHandler(reports.handler());
   manager->addTask(TaskType::Important, &Ignorers::run, ignorers.get());
   // Held back by the gate while the Important job is in its table; dropped unrun.
   manager->addTask(
@@ -488,12 +563,20 @@
   ASSERT_EQ(destroying.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(ignorers->finished, 1);
   EXPECT_EQ(liveCopies->load(), 0);
+  // The job that ignored the request returned in the end; the pending one was dropped.
+  const std::vector<Utils::JobOutcome> outcomes = reports.all();
+  ASSERT_TRUE(eachReportedOnce(outcomes, 2));
+  EXPECT_EQ(outcomes[0].type, TaskType::Important);
+  EXPECT_EQ(outcomes[0].end, Utils::JobEnd::Returned);
+  EXPECT_EQ(outcomes[1].type, TaskType::Normal);
+  EXPECT_EQ(outcomes[1].end, Utils::JobEnd::DroppedByShutdown);
   ignorers.reset();
 }
 
 // Destruction in the middle of a busy run, at a different point each round: jobs pending,
 // running (quick, throwing, cooperative, ignoring cancellation), and being reaped. Once the
-// destructor has returned no body is inside, none ran twice, and none begins afterwards.
+// destructor has returned no body is inside, none ran twice, and none begins afterwards; and
+// each job has been reported once, with the end its body had or, if none began, as unrun.
 TEST(Faults, DestructionAtAnyMomentLosesNothingAndRunsNothingLate) {
   constexpr std::size_t kJobs = 160;
   const std::size_t triggers[] = {0, 1, 3, 10, 30, 60, 100};
@@ -502,10 +585,14 @@
     const auto ledger = std::make_shared<Ledger>(kJobs);
     std::mt19937 rng(static_cast<std::uint32_t>(trigger));
     std::uniform_int_distribution<int> pick(0, 99);
+    std::vector<int> kinds;  // by slot
+    Reports reports(2 * kJobs);
     auto manager = std::make_unique<ThreadManager>(false, 1);
+    manager->setJobEndHandler(reports.handler());
     for (std::size_t slot = 0; slot < kJobs; ++slot) {
       const TaskType type = pick(rng) < 30 ? TaskType::Important : TaskType::Normal;
       const int kind = pick(rng);
+      kinds.push_back(kind);
       manager->addTask(type, [ledger, slot, kind] {
         const Ledger::Body body(*ledger, slot);
         if (kind < 90) return;
@@ -522,6 +609,25 @@
     ledger->close();
     const std::vector<int> runs = ledger->runCounts();
     for (std::size_t slot = 0; slot < kJobs; ++slot) EXPECT_LE(runs[slot], 1) << "job " << slot;
+    const std::vector<Utils::JobOutcome> outcomes = reports.all();
+    ASSERT_TRUE(eachReportedOnce(outcomes, kJobs));
+    for (std::size_t slot = 0; slot < kJobs; ++slot) {
+      const Utils::JobOutcome& outcome = outcomes[slot];
+      const int kind = kinds[slot];
+      if (runs[slot] == 0) {
+        // Behind a busy pool, the timeout may come before the destructor does.
+        EXPECT_TRUE(outcome.end == Utils::JobEnd::DroppedByShutdown ||
+                    outcome.end == Utils::JobEnd::TimedOutBeforeStart)
+            << "job " << slot;
+      } else if (kind < 90 || kind >= 96) {
+        EXPECT_EQ(outcome.end, Utils::JobEnd::Returned) << "job " << slot;
+      } else if (kind < 93) {
+        EXPECT_EQ(outcome.end, Utils::JobEnd::Threw) << "job " << slot;
+        EXPECT_TRUE(holds<std::runtime_error>(outcome.error)) << "job " << slot;
+      } else {
+        EXPECT_EQ(outcome.end, Utils::JobEnd::CancelledWhileRunning) << "job " << slot;
+      }
+    }
     ASSERT_TRUE(waitUntilSoleOwner(ledger));
     EXPECT_EQ(ledger->lateBodies(), 0U);
   }
